The store crash test kills a process in the middle of a stream of saves, but it checks only part of what the store promises. Each save passes a sync token that the test never looks at afterwards, no save removes a room, and writes that had already finished are held only to a loose lower bound. After each kill the test should also show that the stored token is not ahead of the room files, that rooms removed by finished saves are gone, and that finished writes survive. A token ahead of the files would silently lose messages.

The writer process calls save with all the rooms of a version, an empty removal list and the token "batch" plus the version, then calls setString with the same version as the counter. The parent kills it and examines what is on disk. The token therefore goes into the store on every round, yet the checks on meta.json cover only the schema and the counter.

That matters because the token is the one value whose order relative to other files is important. The store's contract is that save writes the changed rooms, then deletes the removed ones, and stores the token last. If a token reached disk before its rooms, the next start would probably sync from that point and never ask again for the messages in between. A kill in the middle of overlapping saves is the right situation in which to test this order.

Here is an example from round 1, where kCrashRoundSpan is 1,000,000. Suppose meta.json holds "batch1000004" while one room file still holds version 1,000,002. Under the present checks this passes: the file is complete, it matches crashRoom for its own version, and it is not older than anything in lastSeen, which is still empty. With the new comparison of room.unread against token, 1,000,002 is less than 1,000,004 and the check fails with the room's file name.

The token comparison is safe even though several saves overlap. The token of version v is stored only once the room files of v have been written, and writes to one path run in the order asked, so a later write can only raise the version in a file. Whichever token is on disk, every permanent room should therefore be at that version or above.

I do not assert that the token is at least as new as the newest finished save. Saves overlap, and one that spends longer on its deletion may store its token after a younger save has stored its own. The contract does not rule that out. What does follow is that the token belongs to the current round, because the first save of the round has finished and any later store of a token comes from the same round. So I only require it to be greater than round * kCrashRoundSpan.

The second gap is durability. The parent waits for 2 * round + 1 progress bytes, and the writer sends one byte per awaited task, oldest first. The queue alternates save and setString, starting with a save. The number of bytes therefore says exactly which calls have finished: (finished + 1) / 2 saves and finished / 2 setting writes.

In round 3 the parent waits for 7 bytes, which means 4 finished saves and 3 finished setting writes. The new bounds are 3,000,004 for room files and 3,000,003 for the counter. Today the counter only has to reach 3,000,000, and a room file only has to be no older than in the previous round, with at least one file from this round. A room file stuck at 3,000,001 would pass now and will fail against savedVersion. For the same reason fromThisRound can be required to equal kCrashRooms instead of merely being above zero.

The third gap is removal, since the present writer always passes an empty list. I want each save to bring one room that the next save removes. The obvious way is to let one fixed room leave and come back, but the contract says only that deletions go through the same per-file queue. It does not say at which moment they join that queue relative to a younger save's write of the same room. A test built on that would assert something the store does not promise, so each guest room gets an id made from its version, and no id is used twice.

Two statements about guests follow from the contract. Once the saves up to savedVersion have finished, every guest older than savedVersion has been deleted, because save v removes guest v - 1. And when the token of version T is on disk, guest T - 1 is gone, because deletion comes before the token. I do not claim that every guest below T is gone, since the deletion of guest T - 2 belongs to a different save that may still be running.

A kill will usually leave one or more guest files behind, so the next round has to deal with them. The writer loads the stored rooms right after open and puts the ids of leftover guests into the removal list of its first save. A client that learns at startup that it has left some rooms probably does much the same. That save is among the finished ones in every round, so a guest from an earlier round also fails the savedVersion bound if it is still there.

Inside the directory scan, guests need a branch of their own. They have no index among the permanent rooms, and they must not be counted in complete, which still has to equal kCrashRooms. They get the same whole-content comparison as the other rooms. crashGuest builds on crashRoom and changes only the id, so its full text still follows from the version and a cut or mixed guest file is caught as well.

The final part of the test expects exactly kCrashRooms rooms after reopening. The last round can leave guests too, so the reopened store first removes them with a save that changes no room and passes no token. The count then stays as strict as it is now, and it also shows that a removal works on files left by a killed process. Each loaded room is then compared by version with lastSeen, which confirms that opening the store does not replace or lose what the last round left.

I considered reading the token back through nextBatch on the reopened store. That would mix in how open treats a store without a session, which is a separate question. Reading meta.json directly keeps the check on the order of writes, and it is the way the counter is already read.

The cost is one more room file per save and a short read of the rooms when each writer starts. The kill points and the number of calls in flight stay as they are. The comment above crashWriter also needs to change, because it speaks of a byte per finished batch while the loop sends one per finished call, and the new bounds depend on that difference.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kCrashRooms = 12;
+constexpr int kCrashRooms = 12;  // the rooms that stay joined; each save also brings a guest
 constexpr int64_t kCrashRoundSpan = 1'000'000;
 
 // The room a writer stores for a version: the whole file content follows from id and version,
@@ -35,21 +35,45 @@
   return r;
 }
 
+// A room that is joined in one save and left in the next: the save of version v writes the
+// guest of v and removes the guest of v - 1. No guest id is used twice, so a guest file that
+// is found after its removal has finished is a room brought back.
+Room crashGuest(int64_t version) {
+  Room r = crashRoom(0, version);
+  r.id = "!guest" + std::to_string(version) + ":h";
+  return r;
+}
+
+bool isCrashGuest(const Room& room) { return startsWith(room.id, "!guest"); }
+
+std::vector<std::string> crashGuestIds(const std::vector<Room>& rooms) {
+  std::vector<std::string> ids;
+  for (const auto& r : rooms)
+    if (isCrashGuest(r)) ids.push_back(r.id);
+  return ids;
+}
+
 // The child: an endless stream of room saves and setting writes, several in flight at a time.
-// After each finished batch it writes one byte to progressFd, so the parent can kill it at a
-// point of its choosing while later writes are still running.
+// The two take turns, a save first, and are awaited in that order. After each finished call it
+// writes one byte to progressFd, so the parent can kill it at a point of its choosing while
+// later writes are still running, and knows from the count which calls had finished.
 [[noreturn]] void crashWriter(const fs::path& dir, int round, int progressFd) {
   MemorySecretStore secrets;
   Store store(dir, secrets);
   Task<void> run = [](Store& s, int round, int progressFd) -> Task<void> {
     co_await s.open();
+    // The first save removes the guests that the kill of the round before left behind.
+    const std::vector<Room> stored = co_await s.rooms();
+    std::vector<std::string> leaving = crashGuestIds(stored);
     std::deque<Task<void>> inFlight;
     for (int64_t v = round * kCrashRoundSpan + 1;; ++v) {
       std::vector<Room> rooms;
       for (int i = 0; i < kCrashRooms; ++i) rooms.push_back(crashRoom(i, v));
+      rooms.push_back(crashGuest(v));
       std::vector<const Room*> changed;
       for (const auto& r : rooms) changed.push_back(&r);
-      inFlight.push_back(s.save(changed, {}, "batch" + std::to_string(v)));
+      inFlight.push_back(s.save(changed, leaving, "batch" + std::to_string(v)));
+      leaving.assign(1, rooms.back().id);
       inFlight.push_back(s.setString("counter", std::to_string(v)));
       while (inFlight.size() > 6) {
         Task<void> oldest = std::move(inFlight.front());
@@ -90,7 +114,7 @@
 
 TEST(StoreCrash, KillDuringAStreamOfWritesLeavesEveryFileOldOrNew) {
   TempDir dir;
-  std::map<std::string, int64_t> lastSeen;
+  std::map<std::string, int64_t> lastSeen;  // file name -> version, for the rooms that stay
   for (int round = 1; round <= 5; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -102,9 +126,13 @@
       crashWriter(dir.path(), round, pipeFds[1]);
     }
     close(pipeFds[1]);
-    // A different number of finished batches each round, so the kill lands at varied points;
-    // six more writes are always in flight when it comes.
-    const bool progressed = crashAwaitProgress(pipeFds[0], 2 * round + 1);
+    // A different number of finished calls each round, so the kill lands at varied points;
+    // six more calls are always in flight when it comes.
+    const int finished = 2 * round + 1;
+    const bool progressed = crashAwaitProgress(pipeFds[0], finished);
+    // The newest versions whose save and whose setting write had finished before the kill.
+    const int64_t savedVersion = round * kCrashRoundSpan + (finished + 1) / 2;
+    const int64_t countedVersion = round * kCrashRoundSpan + finished / 2;
     ASSERT_EQ(kill(child.pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
@@ -120,7 +148,15 @@
     EXPECT_EQ(meta.at("schema"), Json("tolvek-cache-v1"));
     ASSERT_TRUE(meta.as_object().contains("counter")) << "round " << round << " wrote nothing";
     const int64_t counter = std::stoll(std::string(meta.at("counter").as_string()));
-    EXPECT_GE(counter, round * kCrashRoundSpan);
+    EXPECT_GE(counter, countedVersion) << "a finished setting write was lost";
+
+    // The sync token is one of this round's. Overlapping saves may store theirs out of order,
+    // so it need not be the newest; what counts is that the files below are not behind it.
+    ASSERT_TRUE(meta.as_object().contains("next_batch")) << "round " << round << " stored no sync token";
+    const std::string tokenText = std::string(meta.at("next_batch").as_string());
+    ASSERT_TRUE(startsWith(tokenText, "batch")) << tokenText;
+    const int64_t token = std::stoll(tokenText.substr(5));
+    EXPECT_GT(token, round * kCrashRoundSpan) << "the sync token is from an earlier round";
 
     int complete = 0, fromThisRound = 0;
     for (const auto& e : fs::directory_iterator(dir / "rooms")) {
@@ -131,22 +167,40 @@
       }
       const std::string text = readFileNow(e.path());
       Room room = Room::fromCacheText(text);  // throws on a cut or mixed file
+      if (isCrashGuest(room)) {
+        EXPECT_EQ(text, crashGuest(room.unread).toCacheText()) << name;
+        // Every finished save has removed the guest before its own, and so has the save whose
+        // token is stored, finished or not.
+        EXPECT_GE(room.unread, savedVersion) << room.id << " is back after a finished removal";
+        EXPECT_NE(room.unread, token - 1) << room.id << " is still there, but the sync token is past it";
+        continue;
+      }
       const int index = std::stoi(room.id.substr(6));
       EXPECT_EQ(text, crashRoom(index, room.unread).toCacheText()) << name;
       EXPECT_GE(room.unread, lastSeen[name]) << name << " went back to older content";
+      EXPECT_GE(room.unread, savedVersion) << name << " lost a finished save";
+      EXPECT_GE(room.unread, token) << name << " is behind the sync token";
       lastSeen[name] = room.unread;
       ++complete;
       if (room.unread >= round * kCrashRoundSpan) ++fromThisRound;
     }
     EXPECT_EQ(complete, kCrashRooms);
-    EXPECT_GT(fromThisRound, 0);
+    EXPECT_EQ(fromThisRound, kCrashRooms);
   }
 
   // A store opened afterwards clears the interrupted temporaries and loads every room.
   MemorySecretStore secrets;
   Store store(dir.path(), secrets);
   runUntilComplete(store.open());
-  EXPECT_EQ(runUntilComplete(store.rooms()).size(), static_cast<size_t>(kCrashRooms));
+  // The guests of the last round can still be removed; the rooms that stay are as last seen.
+  const std::vector<std::string> guests = crashGuestIds(runUntilComplete(store.rooms()));
+  runUntilComplete(store.save({}, guests, std::nullopt));
+  const std::vector<Room> rooms = runUntilComplete(store.rooms());
+  EXPECT_EQ(rooms.size(), static_cast<size_t>(kCrashRooms));
+  for (const auto& r : rooms) {
+    EXPECT_FALSE(isCrashGuest(r)) << r.id;
+    EXPECT_EQ(r.unread, lastSeen[store.roomFile(r.id).filename().string()]) << r.id;
+  }
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
